The two spreads in the roster score, over each duty type's count and over the work days still missing to target, are summed by two separate copies of the same loop. Their rounding agrees only while both copies stay alike. With WorkFocus on, the score also reads every member's month twice, once for single work days and once for single rest days, although each reading already finds both. We want the summing stated once and one reading per member for both single-day penalties. Scores, counts and existing calls must stay exactly the same, because the optimisation compares these figures.

The score is built from a few measures, and two of them are the same calculation on different inputs. TallySpread sums a TypeTally column over the members, and MissingDaysSpread sums WorkDayTarget minus WorkDays over the members. Both return 0.0f for fewer than two members, both add x * x to s2 and then x to s1, and both hand the sums to SpreadOfSums. Only the expression that produces x differs.

The comment above MissingDaysSpread says that it sums in the same order as TallySpread. That is a promise one loop makes about another, and nothing enforces it. If someone changes the accumulation in one function, for example by widening a sum to double, the other keeps the old rounding and the comment quietly becomes false. The sums are single precision, so the order and type of the additions are part of the result.

The second problem is in the WorkFocus branch of RosterScore. It calls SingleDayTotal once with RunKind::kWork and once with RunKind::kRest. Each call goes through every member and calls MemberSingleDayCount, which walks the days and maintains both single_work and single_rest. Its last line then picks one of them and drops the other. The score therefore pays for two complete walks per member, although the first walk already has both answers.

For the spreads I want one function that owns the loop and takes the per-member value as a callable. I call it MemberSpread, and it is a template in the unnamed namespace, so the lambda can be inlined and nothing new is exposed. TallySpread and MissingDaysSpread each become a single return statement that says which value is spread. MissingWorkDays in this file already takes its per-member rule as a template parameter, so the style is familiar here.

The alternative is to fill a small vector with the values and pass that to a common function. It would also remove the duplicate, but it allocates for every duty type on every score, and I see no benefit in return. Both values are ints, so the conversion to float can sit inside the shared loop, exactly where it sits now. The subtraction in MissingDaysSpread still happens in int before the conversion.

For the runs I need a result that carries both kinds. A small struct, SingleRuns, holds work and rest, and its Of function selects one by RunKind. MemberSingleRuns does the walk for one member, and TotalSingleRuns adds the members up with kLongRunBound. MemberSingleDayCount and SingleDayTotal keep their signatures and become thin selections from these results. That matters because score_tally.cpp calls MemberSingleDayCount directly and driver.cpp calls SingleDayTotal.

I considered leaving MemberSingleDayCount alone and writing a combined walk only for the score. That would put a second copy of the run rule next to the first, which is the very weakness I am removing from the spreads. The selecting functions have to rest on the same walk as the score, otherwise a whole-score calculation and a per-member count could drift apart.

The walk itself can be simpler than it is. At present it has a three-valued State and two mirrored branches, one for rest days and one for work days. The kNone value only serves the first day, when no run exists yet. A length of 0 expresses the same thing, so I keep a length and a bool that says whether the current run is a working one. When a day of the other kind arrives and the length is above 0, the finished run is tested and counted, and the length starts again.

Several details of the present walk have to survive. A run counts only once a day of the other kind follows it, so the run still open on the last day read is not counted, even if it has exactly run_length days. A run of long_run_bound days or more counts as well. The start is day 1 without the previous month, and std::min(0, first) with it, and both ends are clamped to the roster's columns. I carry these start and clamp lines over unchanged. If the range is empty, the loop body does not run and both counts are 0, as today.

Take one member with the duties 1, 0, 1, 1, 0, 0 on days 1 to 6, UsePrevMonth false, a run_length of 1, a first of 0 and a last of 6. The present walk closes a work run of length 1 on day 2 and a rest run of length 1 on day 3. On day 5 it closes a work run of length 2, which does not count, and the rest run of days 5 and 6 stays open. That gives one single work day and one single rest day. The new walk closes the same three runs on the same days and returns work 1 and rest 1. For these two penalties the score reads the six days twice now and will read them once.

For the spreads, take two members whose counts in a column are 3 and 5. The present loop in TallySpread reaches s1 = 8 and s2 = 34, and SpreadOfSums starts from a numerator of 2 * 34 - 8 * 8 = 4. MemberSpread visits the members in the same order, performs the same two additions for each, and passes on the same 8 and 34. If the missing work days of the same two members happen to be 3 and 5, MissingDaysSpread goes through the identical statements, which is now evident from the code.

In RosterScore it would be tempting to add the work and rest totals as one int. I keep two separate float additions, work first and then rest, because score is a float and a single larger addition may round differently. The branch used a local last only because SingleDayTotal takes it by reference. TotalSingleRuns takes the last day by value, so model.DayCount can be passed directly. If DayCount is 0, the present code replaces a last of 0 by DayCount, which is again 0, so that case agrees too.

SingleDayTotal must still write DayCount into the caller's variable when last is 0, so that line stays where it is, ahead of the count. Only the loop below it goes. The new helpers have to stand above RosterScore, because it uses them, and the unnamed namespace that holds MissingDaysSpread is the natural place. MemberSpread calls SpreadOfSums before its definition, which is fine because the header declares it.

No expectation in the existing tests should need to change. What a test should pin down is the agreement between the routes. For a roster with mixed runs, with and without UsePrevMonth, the WorkFocus part of RosterScore with all weights at zero and PreventSingleWork off should equal the sum of the two SingleDayTotal results. A useful companion case is a single day at the very end of the month, which must not count, next to the same single day in the middle, which must. For the spreads, giving the missing days the same values as a tally column and comparing for exact float equality would guard the shared rounding.

@@ -5,18 +5,29 @@
 
 namespace tsumiki {
 
-float TallySpread(const ConditionModel& model, int column) {
+namespace {
+
+// The spread of value_of(m) over members 1..N. Both spreads of the score are summed
+// here, so that they round in the same fixed order.
+template <typename ValueOf>
+float MemberSpread(const ConditionModel& model, ValueOf value_of) {
   const int n = model.MemberCount;
   // The sample deviation needs two members; one member is as fair as it gets.
   if (n < 2) return 0.0f;
   float s2 = 0.0f;
   float s1 = 0.0f;
   for (int m = 1; m <= n; ++m) {
-    const float x = static_cast<float>(model.TypeTally(m, column));
+    const float x = static_cast<float>(value_of(m));
     s2 += x * x;
     s1 += x;
   }
   return SpreadOfSums(n, s1, s2);
+}
+
+}  // namespace
+
+float TallySpread(const ConditionModel& model, int column) {
+  return MemberSpread(model, [&](int m) { return model.TypeTally(m, column); });
 }
 
 float SpreadOfSums(int n, float sum, float sum_squares) {
@@ -33,19 +44,52 @@
 
 namespace {
 
-// The spread of the work days still missing to each member's target, summed in
-// the same order as TallySpread.
+// The spread of the work days still missing to each member's target.
 float MissingDaysSpread(const ConditionModel& model) {
-  const int n = model.MemberCount;
-  if (n < 2) return 0.0f;
-  float s2 = 0.0f;
-  float s1 = 0.0f;
-  for (int m = 1; m <= n; ++m) {
-    const float x = static_cast<float>(model.WorkDayTarget(m) - model.WorkDays(m));
-    s2 += x * x;
-    s1 += x;
+  return MemberSpread(model, [&](int m) { return model.WorkDayTarget(m) - model.WorkDays(m); });
+}
+
+// Counted runs of both kinds, found in the same walk over the days.
+struct SingleRuns {
+  int work = 0;
+  int rest = 0;
+
+  int Of(RunKind kind) const { return kind == RunKind::kRest ? rest : work; }
+};
+
+// The runs of member m with exactly `run_length` days, or `long_run_bound` and more.
+// A run ends where a day of the other kind follows; the one still open on the last
+// day read is not counted.
+SingleRuns MemberSingleRuns(const ConditionModel& model, int m, int run_length, int first,
+                            int last, int long_run_bound) {
+  const int start = model.UsePrevMonth ? std::min(0, first) : 1;
+  // Never read outside the roster's spare days, whatever the caller passes.
+  const int from = std::max(start, model.Roster.ColLo());
+  const int to = std::min(last, model.Roster.ColHi());
+  SingleRuns runs;
+  int length = 0;  // of the current run; 0 = no day read yet
+  bool working = false;
+  for (int d = from; d <= to; ++d) {
+    const bool works = model.Roster(m, d) != 0;
+    if (length > 0 && works != working) {
+      if (length == run_length || length >= long_run_bound) ++(working ? runs.work : runs.rest);
+      length = 0;
+    }
+    working = works;
+    ++length;
   }
-  return SpreadOfSums(n, s1, s2);
+  return runs;
+}
+
+// MemberSingleRuns summed over all members with the long-run bound 31.
+SingleRuns TotalSingleRuns(const ConditionModel& model, int run_length, int first, int last) {
+  SingleRuns total;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    const SingleRuns runs = MemberSingleRuns(model, m, run_length, first, last, kLongRunBound);
+    total.work += runs.work;
+    total.rest += runs.rest;
+  }
+  return total;
 }
 
 }  // namespace
@@ -63,9 +107,11 @@
     score += static_cast<float>(2 * isolated);
   }
   if (model.WorkFocus) {
-    int last = model.DayCount;
-    score += static_cast<float>(SingleDayTotal(model, RunKind::kWork, 1, 0, last));
-    score += static_cast<float>(SingleDayTotal(model, RunKind::kRest, 1, 0, last));
+    const SingleRuns singles =
+        TotalSingleRuns(model, /*run_length=*/1, /*first=*/0, model.DayCount);
+    // Two additions, not one of the sum: the order decides how the score rounds.
+    score += static_cast<float>(singles.work);
+    score += static_cast<float>(singles.rest);
   }
   return score;
 }
@@ -84,46 +130,13 @@
 
 int MemberSingleDayCount(const ConditionModel& model, int m, RunKind kind, int run_length,
                          int first, int last, int long_run_bound) {
-  enum class State { kNone, kWork, kRest };
-  const int start = model.UsePrevMonth ? std::min(0, first) : 1;
-  // Never read outside the roster's spare days, whatever the caller passes.
-  const int from = std::max(start, model.Roster.ColLo());
-  const int to = std::min(last, model.Roster.ColHi());
-  State state = State::kNone;
-  int n = 0;
-  int single_work = 0;
-  int single_rest = 0;
-  auto counts = [&](int length) { return length == run_length || length >= long_run_bound; };
-  for (int d = from; d <= to; ++d) {
-    if (model.Roster(m, d) == 0) {
-      if (state == State::kWork) {
-        if (counts(n)) ++single_work;
-        n = 1;
-      } else {
-        ++n;
-      }
-      state = State::kRest;
-    } else {
-      if (state == State::kRest) {
-        if (counts(n)) ++single_rest;
-        n = 1;
-      } else {
-        ++n;
-      }
-      state = State::kWork;
-    }
-  }
-  return kind == RunKind::kRest ? single_rest : single_work;
+  return MemberSingleRuns(model, m, run_length, first, last, long_run_bound).Of(kind);
 }
 
 int SingleDayTotal(const ConditionModel& model, RunKind kind, int run_length, int first,
                    int& last) {
   if (last == 0) last = model.DayCount;
-  int total = 0;
-  for (int m = 1; m <= model.MemberCount; ++m) {
-    total += MemberSingleDayCount(model, m, kind, run_length, first, last, kLongRunBound);
-  }
-  return total;
+  return TotalSingleRuns(model, run_length, first, last).Of(kind);
 }
 
 int OffRunAround(const ConditionModel& model, int m, int d) {
